The tests say that every base except 16 prints decimal, but the only case that uses a base other than 10 or 16 formats the number 10 in base 2. A formatter that went wrong for base 8, 17 or -16, or that mishandled fractions, infinities or nan in such a base, would still pass.

Please cover bases 0, 1, 2, 8, 15, 17, 36 and -16, each with a handful of ordinary and special values that must come out as their decimal text. A failure should name the base involved. Existing cases stay as they are.

The comment at the top of the tests makes a broad claim: base 16 prints lowercase hex, and every other base prints decimal with at most 15 significant digits. The header that declares formatNumber promises the same, since it says that any other base is treated as 10. The evidence for that promise is thin. It is the row other_base_is_decimal, which passes the value 10 with base 2 and expects "10".

That row does rule out real binary output, which would be "1010". It says nothing about how formatNumber tells 16 apart from its neighbours, though. Suppose the check for hex were written as a comparison such as base > 10 instead of an equality. Base 2 would still take the decimal path and the row would still pass, while 255 in base 17 would come out as "ff". The row also uses a small positive integer, so a fallback that treated fractions or special values differently would go unnoticed.

I could add more rows of the Formatting kind, each with its own value, base and text. To cross eight bases with eight values I would need sixty-four rows, and most of them would repeat the same expected strings. Picking a few pairs would keep the table short but would leave it to chance which combination is checked. It is clearer to make the base the parameter and to run one fixed set of values under each base.

I also prefer literal expected strings to comparing formatNumber(value, base) with formatNumber(value, 10). A comparison would pass if both calls were wrong in the same way, whereas a literal pins the text itself. The literals follow from the documented "%.15g" format: 255 gives "255", -2.5 gives "-2.5", and 1e20 gives "1e+20" because its exponent is beyond the 15-digit precision. The number 4294967296 has ten digits, so it prints in full.

The values are chosen so that most of them separate the decimal path from the hex one. In base 16, 255 is "ff" and -1 is "ffffffff", the 32-bit two's complement form. The low 32 bits of 4294967296 are zero, so there the hex text is "0". In any other base these three must be "255", "-1" and "4294967296". Infinity and nan must print as the words "inf" and "nan". Negative zero is the exception: it does not tell the two paths apart, but it does check that the sign is dropped in these bases too, because a plain "%.15g" would print "-0".

The bases need the same care. Since 15 and 17 lie on either side of 16, they catch a range check standing in for an equality, and -16 catches code that takes the magnitude first. Bases 2, 8 and 36 are ones that general radix printers commonly support, so they guard against someone quietly adding radix output for them. Bases 0 and 1 are not usable as ordinary positional bases, and the documented behaviour for them is still decimal, not an error or an empty string.

For example, with base 17 and the value 255, nothing is checked today, so either "255" or "ff" would go unremarked. With the new test, "255" passes and "ff" fails under the label above_sixteen. With base 2 and the value 10, the present row keeps expecting "10", and the new test adds the other values for that base alongside it.

Each base gets a label, so the existing caseName generator and the ORRIN_PRINT_CASE_BY_NAME macro work for it without any change to the support header. The checks are EXPECT_EQ, so one wrong value does not hide the others for the same base. The test has to come after the infinity constant because it uses it, and no new include is needed. The opening comment should also mention the second test, so that a reader knows where the claim about other bases is checked.

@@ -2,6 +2,8 @@
  * Tests formatNumber on its own. Base 16 truncates to a 32-bit integer and prints it as lowercase
  * hex with no prefix. Every other base prints decimal with at most 15 significant digits,
  * switching to exponent form for large and small values. Infinities and nan print as words.
+ * FormatOtherBase runs one set of values under several bases that are neither 10 nor 16, to show
+ * that each of them gives the decimal text.
  */
 #include "engine/formatnumber.h"
 #include "tests/support/casename.h"
@@ -25,6 +27,14 @@
 
 ORRIN_PRINT_CASE_BY_NAME(Formatting)
 
+// A base that is neither 10 nor 16, with its test label.
+struct OtherBase {
+    const char* name;
+    int base;
+};
+
+ORRIN_PRINT_CASE_BY_NAME(OtherBase)
+
 class Format : public ::testing::TestWithParam<Formatting> {};
 TEST_P(Format, WritesTheText)
 {
@@ -32,6 +42,22 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Apart from negative zero, each value has a different text in base 16, so taking the hex path by
+// mistake shows up. Negative zero checks that the sign is dropped in these bases too.
+class FormatOtherBase : public ::testing::TestWithParam<OtherBase> {};
+TEST_P(FormatOtherBase, WritesDecimal)
+{
+    const int base = GetParam().base;
+    EXPECT_EQ(formatNumber(255, base), "255");
+    EXPECT_EQ(formatNumber(-1, base), "-1");
+    EXPECT_EQ(formatNumber(-2.5, base), "-2.5");
+    EXPECT_EQ(formatNumber(-0.0, base), "0");
+    EXPECT_EQ(formatNumber(4294967296, base), "4294967296");
+    EXPECT_EQ(formatNumber(1e20, base), "1e+20");
+    EXPECT_EQ(formatNumber(infinity, base), "inf");
+    EXPECT_EQ(formatNumber(std::nan(""), base), "nan");
+}
 
 // With 15 significant digits, 2/3 rounds up to 0.666666666666667 and 10/3 prints as
 // 3.33333333333333. 999999999999999.5 rounds to 1e+15, which already needs exponent form. Negative
@@ -55,6 +81,16 @@
                       Formatting{"other_base_is_decimal", 10, 2, "10"}),
     caseName);
 
+// 15 and 17 lie on either side of 16, and -16 has the same magnitude. 2, 8 and 36 are bases that
+// general radix printers support. 0 and 1 are no ordinary positional bases, yet they print decimal
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    NeitherTenNorSixteen, FormatOtherBase,
+    ::testing::Values(OtherBase{"zero", 0}, OtherBase{"one", 1}, OtherBase{"binary", 2}, OtherBase{"octal", 8},
+                      OtherBase{"below_sixteen", 15}, OtherBase{"above_sixteen", 17}, OtherBase{"thirty_six", 36},
+                      OtherBase{"minus_sixteen", -16}),
+    caseName);
+
 // -1 and -2.9, which truncates to -2, print their 32-bit two's complement forms. 4294967296 is
 // 2^32, whose low 32 bits are zero. The rows expect 0 for 1e20, infinity and nan. The 0x seen in
 // the engine's Modes cases is not added here.
